run() in the command-line front end is hard to follow. Between starting the jobs and collecting their results, it also checks which options go together, opens and reads the plan for --apply, opens the earlier results for --resume, and writes the report, each with its own messages and early returns. Separate those steps from the code that runs the jobs, so that each can be read and changed without tracing the locals that the jobs capture. Users must notice nothing: messages, their order, exit codes and output stay as they are.

I start from what run() does besides running jobs. After parsing, it checks the option combinations in a chain of conditions, each returning through usage_error. Further down it opens and reads the plan for --apply inside a try block, then opens the results for --resume and counts the lines that were passed over. After the jobs it builds the report and writes it inside another try block. None of these four steps needs a job, yet all of them sit among the locals that the jobs' lambdas capture by reference.

That mixture is the real cost. The job lambda captures with [&], so anyone who edits a local of run() has to ask whether a closure still refers to it. A reader who only wants to know what happens when the plan is faulty still has to pass through plan, settings and labels to find out. The steps themselves are simple, but their position makes them look entangled with the threads.

The dividing line I choose is whether a step takes part in the jobs. Checking options, loading a plan, loading earlier results and writing the report each have clear inputs and one outcome, so each becomes a function in the unnamed namespace. The plan, the labels, the earlier results and the list of reports remain locals of run(), because the closures hold references to them and they must outlive run_files.

I consider moving the jobs out as well, which would make run() shorter still. It would mean either passing many references into a new function or bundling them in a struct, and the lifetime rules that the closures depend on would have to be stated again in the new place. That is a riskier change with a different purpose, so I leave the job code alone.

For the option checks, options_problem returns the message, or an empty string when nothing is wrong. parse follows the same convention, as its header says it returns an error message that is empty on success. run() can then hand both kinds of message to usage_error in the same form, and the function needs no stream. It also becomes plain that these checks depend only on Options and touch no file.

The order of the checks matters, because only the first problem is told. With --find, --resume old.jsonl, --report r.json and a.pdf, the present chain reaches the --resume condition before the --report one. The user reads "--resume skips files already redacted, and --find redacts nothing" and gets exit code 2. options_problem keeps the conditions in the same sequence, so the same arguments give the same message and code. A test that combines two conflicts is the right way to pin this.

For the plan, load_plan returns std::optional<RedactionPlan>. Today there are two ways to fail: the file does not open, or read_plan throws PlanFileError. Both print a line and return kUsageError. In the new function both print the same line and end in std::nullopt, so run() has one test and one return. The exception is still caught around both sources, since a plan from standard input can be as faulty as one from a file.

I could let load_plan throw for the unopened file too and catch everything in run(). That would bring a try block back into the function I am trying to clear, and the two messages differ in form anyway: one says "cannot read the plan", the other gives the path followed by the fault. An optional says exactly what run() needs to know, which is whether there is a plan to go on with.

One detail is the plan object itself. The redact_one lambda captures plan by reference, so plan has to stay the local declared outside the branches. I therefore move the loaded value into it rather than let the lambda refer to the optional, which ends with its block. The next statements, which take settings from the plan and fill labels, then work on the same object as before.

The earlier results need more care, because an empty optional already has a meaning in run(): no --resume was given, so the jobs skip the comparison. load_earlier_results also returns an empty optional when the file does not open. If run() tested the result outside the condition on resume_from, every redacting run without --resume would end as a usage error. So the test stays inside that condition, and after it an empty earlier again means only that the option is absent.

Take --resume earlier.jsonl with a.pdf, where earlier.jsonl does not exist. The present lines print "umbraveil-redact: cannot read the results earlier.jsonl" and return kUsageError, which is 2. Under the new lines load_earlier_results prints the same text and returns std::nullopt, and run() returns 2. If the file exists and one line in it is cut short, both versions print that they passed over 1 line that is not a whole result line, unless --quiet is given, and both go on with the run.

The report is the last step, and its failure has a different exit code. If every file is redacted but the report's folder is missing, the present code prints "cannot write the report" with the path and the system's reason, then returns kSomeFailed, which is 1. write_report prints that line and returns false, and run() turns false into kSomeFailed. It catches std::runtime_error just as the present block does, so any other exception still passes through. The list of reports is moved into it, which is safe because nothing in run() reads the list afterwards.

The loading helpers and the report helper write to err directly instead of returning text. The warning about passed-over lines comes with a success, so a returned message could not by itself tell run() whether to stop. The sequence of effects also stays: the plan or the list of files is read first, the results file is opened next, and the report comes after the jobs. That matters when standard input carries the list and the results file is missing, because the list is still consumed first.

Callers see no difference. main passes the arguments, the three standard streams and whether standard error is a terminal, and the signature of run() does not change. The existing tests that call run() with string streams should therefore hold as they are. The cases worth pinning are two conflicts at once, a plan that does not open, a plan with a faulty line, a missing results file and a report that cannot be written, each with its exact line and exit code. The comment at the top of the file says that run() itself refuses bad combinations, so I bring it in line with the new division.

@@ -1,7 +1,8 @@
 /*
  * Carries out a command line: searches files and prints a plan, or redacts files named by the
- * arguments or by such a plan, and turns the outcome into an exit code. run() refuses option
- * combinations that make no sense, then hands run_files one job per file index. A job does the
+ * arguments or by such a plan, and turns the outcome into an exit code. Helpers check how the
+ * options go together, load the files that --apply and --resume name, and write the report; run()
+ * turns their failures into exit codes and hands run_files one job per file index. A job does the
  * slow work and returns a closure; the closures write the result lines and fill the plan or report
  * list, which are locals of run(). The plan, the report and the exit code need the full set, so
  * they are dealt with after run_files returns.
@@ -57,6 +58,29 @@
     return kUsageError;
 }
 
+// Why the options make no sense together or leave nothing to do; empty when nothing is wrong. Only
+// the first problem is told, so the order of the checks decides which message a user reads.
+std::string options_problem(const Options& options)
+{
+    const bool applying = !options.apply_plan.empty();
+    if (options.find && applying) return "--find and --apply do not go together";
+    if (options.find && !options.resume_from.empty())
+        return "--resume skips files already redacted, and --find redacts nothing";
+    if (options.find && !options.report_path.empty())
+        return "--report reports what was redacted, and --find redacts nothing";
+    if (applying) {
+        if (!options.files.empty()) return "--apply takes no FILE: the plan names its files";
+        if (options.changed_search)
+            return "--apply redacts what the plan lists; --no-..., --with, --words and "
+                   "--case-sensitive belong to --find";
+        return {};
+    }
+    if (options.files.empty()) return "no file given";
+    if (options.categories.empty() && options.words.empty())
+        return "nothing to redact: every category is off and no --words given";
+    return {};
+}
+
 // Writes the middle of a JSON object: it begins with a comma, so the caller has opened the object
 // and written a member, and closes it afterwards. Values go out without quotes and must already be
 // JSON numbers. The digests appear as a pair or not at all.
@@ -115,6 +139,50 @@
     out.flush();
 }
 
+// The plan at `path`, or from `in` when that is "-". None when it cannot be opened or has a fault,
+// which `err` is then told.
+std::optional<RedactionPlan> load_plan(const std::string& path, std::istream& in, std::ostream& err)
+{
+    try {
+        if (path == kStdinFile) return read_plan(in);
+        std::ifstream file(path, std::ios::binary);
+        if (file) return read_plan(file);
+        err << kProgram << ": cannot read the plan " << path << "\n";
+    } catch (const PlanFileError& e) {
+        err << kProgram << ": " << path << ": " << e.what() << "\n";
+    }
+    return std::nullopt;
+}
+
+// The results of an earlier run at `path`. None when the file cannot be opened, which `err` is
+// then told. Lines passed over are only worth a warning: the files they named run again.
+std::optional<EarlierResults> load_earlier_results(const std::string& path, bool quiet, std::ostream& err)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        err << kProgram << ": cannot read the results " << path << "\n";
+        return std::nullopt;
+    }
+    std::optional<EarlierResults> earlier(std::in_place, file);
+    if (const std::size_t n = earlier->unreadable_lines(); n > 0 && !quiet)
+        err << kProgram << ": " << path << ": passed over " << n << (n == 1 ? " line that is" : " lines that are")
+            << " not a whole result line; the files they named run again\n";
+    return earlier;
+}
+
+// Writes the report of a run to `path`. False when that fails, which `err` is then told.
+bool write_report(const std::string& path, const RunSettings& settings, std::vector<FileReport> reports,
+                  std::ostream& err)
+{
+    try {
+        replace_file_whole(path, report_json(new_run_report(settings, std::move(reports))));
+        return true;
+    } catch (const std::runtime_error& e) {
+        err << kProgram << ": cannot write the report " << path << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
 std::string json_string(const std::string& text)
@@ -144,21 +212,7 @@
         return kAllSucceeded;
     }
     const bool applying = !options.apply_plan.empty();
-    if (options.find && applying) return usage_error(err, "--find and --apply do not go together");
-    if (options.find && !options.resume_from.empty())
-        return usage_error(err, "--resume skips files already redacted, and --find redacts nothing");
-    if (options.find && !options.report_path.empty())
-        return usage_error(err, "--report reports what was redacted, and --find redacts nothing");
-    if (applying) {
-        if (!options.files.empty()) return usage_error(err, "--apply takes no FILE: the plan names its files");
-        if (options.changed_search)
-            return usage_error(err, "--apply redacts what the plan lists; --no-..., --with, --words and "
-                                    "--case-sensitive belong to --find");
-    } else {
-        if (options.files.empty()) return usage_error(err, "no file given");
-        if (options.categories.empty() && options.words.empty())
-            return usage_error(err, "nothing to redact: every category is off and no --words given");
-    }
+    if (std::string problem = options_problem(options); !problem.empty()) return usage_error(err, problem);
 
     // The options common to all files. Jobs use the `with` they are handed instead of this object,
     // as they log through `with.log`.
@@ -213,21 +267,9 @@
     RunSettings settings = engine.settings();
     RedactionPlan plan;
     if (applying) {
-        try {
-            if (options.apply_plan == kStdinFile) {
-                plan = read_plan(in);
-            } else {
-                std::ifstream file(options.apply_plan, std::ios::binary);
-                if (!file) {
-                    err << kProgram << ": cannot read the plan " << options.apply_plan << "\n";
-                    return kUsageError;
-                }
-                plan = read_plan(file);
-            }
-        } catch (const PlanFileError& e) {
-            err << kProgram << ": " << options.apply_plan << ": " << e.what() << "\n";
-            return kUsageError;
-        }
+        std::optional<RedactionPlan> loaded = load_plan(options.apply_plan, in, err);
+        if (!loaded) return kUsageError;
+        plan = std::move(*loaded);
         settings = plan.settings;
         for (const FilePlan& file : plan.files)
             labels.push_back(file.path);
@@ -243,16 +285,9 @@
 
     std::optional<EarlierResults> earlier;
     if (!options.resume_from.empty()) {
-        std::ifstream file(options.resume_from, std::ios::binary);
-        if (!file) {
-            err << kProgram << ": cannot read the results " << options.resume_from << "\n";
-            return kUsageError;
-        }
-        earlier.emplace(file);
-        if (const std::size_t n = earlier->unreadable_lines(); n > 0 && !options.quiet)
-            err << kProgram << ": " << options.resume_from << ": passed over " << n
-                << (n == 1 ? " line that is" : " lines that are")
-                << " not a whole result line; the files they named run again\n";
+        // Tested in here, because further down an empty `earlier` means that no --resume was given.
+        earlier = load_earlier_results(options.resume_from, options.quiet, err);
+        if (!earlier) return kUsageError;
     }
 
     std::vector<FileReport> reports;
@@ -296,16 +331,10 @@
               });
     const bool all_ok = output.all_succeeded();
 
-    if (!options.report_path.empty()) {
-        try {
-            // The report is written when some files failed too. If it cannot be written, the exit
-            // code is 1 even when every file was redacted.
-            replace_file_whole(options.report_path, report_json(new_run_report(settings, std::move(reports))));
-        } catch (const std::runtime_error& e) {
-            err << kProgram << ": cannot write the report " << options.report_path << ": " << e.what() << "\n";
-            return kSomeFailed;
-        }
-    }
+    // The report is written when some files failed too. If it cannot be written, the exit code is 1
+    // even when every file was redacted.
+    if (!options.report_path.empty() && !write_report(options.report_path, settings, std::move(reports), err))
+        return kSomeFailed;
     return all_ok ? kAllSucceeded : kSomeFailed;
 }
 
